The project file tests cover refused loads only through files whose content is wrong. `loadProjectFile` also promises to refuse a folder, a FIFO, a file the user may not read, and a file whose `Version` sits inside a group, and to leave the record unchanged. Saves are checked against only two impossible targets, and the reason they hand back is not looked at. Please cover these refusals, plus saves to a folder, a FIFO, a missing folder and an overlong name. A regression here could overwrite an open project or block on a FIFO. Program behaviour must stay as it is.

The load refusals tested today are a table of file contents: each row's bytes are written to a regular file, and `loadProjectFile` must turn them down. That covers bad text but says nothing about a path that leads to something other than a readable regular file. The contract in `core/projectfile.h` is wider. A folder or a FIFO gets the invalid-project pop-up, an unreadable file gets a warning pop-up unless `sayUnreadable` is false, and any refusal leaves `G_Project` unchanged.

There is also a hole in the table itself. The row "ini without version" holds `[Configuration]` and `Model=X`, so the word `Version` does not occur in it at all. The contract asks for a top-level `Version`. A loader that accepted the key in any group would still refuse this row and pass. With the content `[Configuration]\nVersion=5.1\nModel=X\n`, such a loader would accept the file, while the correct one refuses it because the key is really `Configuration/Version`. I put that row next to the existing one, so the last row of the table stays where it is.

Folders and FIFOs do not fit that table, because its column is file content and neither of them has any to write. I therefore give them a test of their own with the kind of entry as its data. `plantRefusedTarget` in `hexfiles.h` already creates both kinds, so I use it instead of calling `mkfifo` here. It returns an empty string when the entry cannot be made, and the test checks for that first, so a failed setup is not mistaken for a refusal.

For each kind, the load must return false and raise one pop-up of type 2 with the text `Invalid project file: '%1'`, where the path fills the marker. This is the English wording used when text 93 has not been filled in, and the new test does not fill it in. The record gets the model `UNCHANGED` beforehand and must still hold it afterwards. For a target `p30.taloryn` that is a folder, the present tests would not notice a loader that treated the folder as missing and reset the record to defaults. The new test fails in that case before it even reaches the model.

The same test then saves to the folder or FIFO. The checked writer never writes to anything but a regular file, so the result must be `NotWritten`. Afterwards the entry must still exist and must still not be a regular file. This matters because the writer replaces files by renaming, and a rename could put a regular file in place of a FIFO without any error. Checking only the return value would miss a replacement that is still reported as `NotWritten`.

An unreadable file is a separate case, since its pop-up is a different one and the `sayUnreadable` parameter changes the outcome. I save a valid project, take every permission away and load it twice. With `sayUnreadable` false, the load must fail without any pop-up, and with the default it must fail with exactly one of type 2. Doing the silent call first lets a single `PopUpAnswers` object serve both checks. I do not compare the wording, because the system's reason may depend on the locale.

Root can read a file whatever its mode, so this case cannot be produced when the tests run as root. Instead of testing the user id, I try to open the file and skip when that succeeds. This also covers a file system that ignores permission bits. At the end the test restores the owner's read and write bits and compares the bytes, which shows that the refused loads did not write to the file.

On the save side, the two present checks use a path inside a plain file and the temporary folder itself. Apart from the plain file's bytes, they look only at the result. `saveProjectFile` also takes a `reason` pointer, which is meant for the message to the user, and neither call passes it. I add a missing parent folder and an overlong name, and require a non-empty reason for both. With `gone.taloryn` as the base name, the long case becomes 292 letters `g` followed by `.taloryn`, 300 bytes in total, which is more than the 255 bytes that common Linux file systems allow.

I check that the reason is not empty, but not what it says, for the same locale reason as with the pop-up. I also check that the target does not exist after the failed save. The comment above that test speaks of two targets and would no longer be right, so it has to list the four that the test covers.

I leave out the refusal of an oversized file. The header mentions it but does not give the bound, and a guessed size would make the test depend on a number it cannot justify. I also include `hexfiles.h` directly. It already arrives through `storedini.h`, but the tests now use its planting helper by name and should not rely on that indirect include.

@@ -11,6 +11,7 @@
 #include "core/settingsglobals.h"
 #include "gui/cl_generic.h"
 #include "hexfilelimit.h"
+#include "hexfiles.h"
 #include "hextest.h"
 #include "servicestest.h"
 #include "storedini.h"
@@ -140,6 +141,9 @@
     void editorRule();
     void invalidProjectFile_data();
     void invalidProjectFile();
+    void notARegularFile_data();
+    void notARegularFile();
+    void unreadableFile();
     void missingFileCreatedWithDefaults();
     void saveFailureReported();
     void variantFormIsOnlyText();
@@ -521,6 +525,9 @@
     QTest::newRow("plain text") << QByteArray("just some notes\nnot a project\n") << true;
     QTest::newRow("empty file") << QByteArray() << true;
     QTest::newRow("ini without version") << QByteArray("[Configuration]\nModel=X\n") << true;
+    // Only a top-level Version makes a project, not one inside a group.
+    QTest::newRow("version inside a group")
+        << QByteArray("[Configuration]\nVersion=5.1\nModel=X\n") << true;
     // The explicit length keeps the bytes after the embedded NUL.
     QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe[\x00=", 7) << true;
     QTest::newRow("before the main window") << QByteArray("nothing") << false;
@@ -548,6 +555,56 @@
     QCOMPARE(answers.records.first().text, expected);
     QCOMPARE(G_Project.Model, QStringLiteral("UNCHANGED"));
     QCOMPARE(G_Project.Payload_Mass, 3.0);
+    QCOMPARE(readAll(path), content); // nothing written
+}
+
+// Entries that exist but are no regular file: neither a load nor a save may take them.
+void TestProjectFile::notARegularFile_data()
+{
+    QTest::addColumn<QString>("kind"); // as plantRefusedTarget names it
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("fifo") << "fifo";
+}
+
+void TestProjectFile::notARegularFile()
+{
+    QFETCH(QString, kind);
+    const QString target = plantRefusedTarget(tmp.path(), QFileInfo(path).fileName(), kind);
+    QVERIFY(!target.isEmpty());
+    G_Project.Model = QStringLiteral("UNCHANGED");
+
+    PopUpAnswers answers;
+    QVERIFY(!loadProjectFile(target));
+    QCOMPARE(answers.records.size(), 1);
+    QCOMPARE(answers.records.first().type, 2);
+    QCOMPARE(answers.records.first().text,
+             QStringLiteral("Invalid project file: '%1'").arg(target));
+    QCOMPARE(G_Project.Model, QStringLiteral("UNCHANGED"));
+
+    // A save must not put a regular file in the entry's place.
+    QCOMPARE(saveProjectFile(target), E_WRITE_RESULT::NotWritten);
+    QVERIFY(QFileInfo::exists(target));
+    QVERIFY(!QFileInfo(target).isFile());
+}
+
+// A valid project that may not be opened is refused, with a pop-up only when the caller wants one.
+void TestProjectFile::unreadableFile()
+{
+    QCOMPARE(saveProjectFile(path), E_WRITE_RESULT::Done);
+    const QByteArray content = readAll(path);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user may read a file without any permission (root)");
+    G_Project.Model = QStringLiteral("UNCHANGED");
+
+    PopUpAnswers answers;
+    QVERIFY(!loadProjectFile(path, false));
+    QVERIFY(answers.records.isEmpty());
+    QVERIFY(!loadProjectFile(path));
+    QCOMPARE(answers.records.size(), 1);
+    QCOMPARE(answers.records.first().type, 2);
+    QCOMPARE(G_Project.Model, QStringLiteral("UNCHANGED"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(readAll(path), content); // nothing written
 }
 
@@ -586,8 +643,8 @@
     QCOMPARE(stored(G_AutosavePath, QStringLiteral("Configuration/Model")), QStringLiteral("VEKO"));
 }
 
-// Two targets that cannot be files: a path inside a plain file, and the temporary folder itself.
-// Both saves must fail without touching the blocking file.
+// Four targets that cannot be written: a path inside a plain file, the temporary folder itself, a
+// path in a missing folder and an overlong name. The blocking file must stay untouched.
 void TestProjectFile::saveFailureReported()
 {
     const QString blocker = tmp.filePath(QStringLiteral("blocker"));
@@ -596,6 +653,15 @@
     QCOMPARE(saveProjectFile(blocker + QStringLiteral("/inside.taloryn")),
              E_WRITE_RESULT::NotWritten);
     QCOMPARE(saveProjectFile(tmp.path()), E_WRITE_RESULT::NotWritten); // a folder
+    for (const char *kind : {"missing folder", "long name"}) {
+        const QString target = plantRefusedTarget(tmp.path(), QStringLiteral("gone.taloryn"),
+                                                  QLatin1String(kind));
+        QString reason;
+        QCOMPARE(saveProjectFile(target, &reason), E_WRITE_RESULT::NotWritten);
+        // The caller needs the reason for its message to the user.
+        QVERIFY2(!reason.isEmpty(), kind);
+        QVERIFY2(!QFileInfo::exists(target), kind);
+    }
     QCOMPARE(readAll(blocker), QByteArray("x"));
     QCOMPARE(saveProjectFile(path), E_WRITE_RESULT::Done);
 
